The scalar deringing pass walks the 8x8 block twice. It first stores four 8x8 tables of weights, then filters while overwriting its own window, so the same window cell means an old sample in one loop and a new one in the next. Simplify the pass so that the old and the filtered row above are easy to tell apart. Output must stay the same for strong and weak passes.

The awkward part of `dering_pass` is one asymmetry in the filter. The weight of the upper neighbour is taken from the unfiltered sample, but the sum multiplies that weight by the sample already filtered. The present code gets there by doing everything in two rounds. It fills `wu`, `wd`, `wl` and `wr` for all 64 samples while `win` is untouched. It then goes over the block again, writing each finished row back into `win`, so that `win[r][c + 1]` gives the new row above. The reader has to work out which state `win` is in at each use, and the 256 stored weights exist only because the window gets overwritten.

The only filtered samples that a sum ever needs are the eight directly above the current row. If those live in their own array, `above`, then `win` never has to change after it is filled, and each weight can be computed right where it is used. `above` starts as the frame row, `win[0][1]` to `win[0][8]`, which is what the first row reads today as well. Each result then replaces `above[c]` once the sum for that column has used it. Column `c` is the only one that reads `above[c]`, so a single array is enough, and the temporary `row` is no longer needed either.

Simply merging the two loops while still writing into `win` would be wrong. From the second row on, the upper weight would come from a filtered sample, and within a row the left neighbour would be filtered too. A second full window for the output would work, but it would hold far more than the eight samples that matter.

Take a strong pass with a modifier of 16, a centre sample of 110, and left, right and lower neighbours also at 110. The sample above was 80 and has just been filtered to 90. The present code stored an upper weight of 18 from the difference of 30, and the sum becomes 18 * 90 + 110 * 110 + 64 = 13784, which gives 107 after the shift by 7. The new code computes the same 18 from `win`, multiplies it by the 90 in `above[c]` and also gives 107. Taking the weight from the 90 would make it 28 and the result 106. Using the old 80 in the sum would give 106 as well, so a test with values like these catches either mix-up.

Callers pass the same block as `src` and `dst`. Writing `dst` sample by sample instead of row by row is still safe, because every neighbour is read from `win` or `above` and never from `src` inside the loop. The arithmetic, the rounding and the clamp stay as they are, for strong and weak passes alike. The comment above the function describes rows being rewritten in the window, so it has to change too. A test should pin down an in-place block whose rows differ strongly, including the first row, where `above` still holds frame samples.

@@ -14,8 +14,8 @@
 constexpr int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
 // Works on a 10x10 window (the block with a one-sample frame around it; corners unused).
-// Weights come from the window as it was; rows are then rewritten from the top, so the row
-// above a row is already the new one while the row below and the row itself are not.
+// The window keeps the samples as they were, and every weight comes from it. The sums read it
+// too, except for the row above, which they take already filtered (the frame's for row 0).
 void dering_pass(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t q,
                  const int32_t* modifier, bool strong) {
   const ptrdiff_t s = stride;
@@ -33,7 +33,10 @@
     }
   }
 
-  int32_t wu[8][8], wd[8][8], wl[8][8], wr[8][8];
+  // The row above as the sums read it: the frame's at first, then each filtered row in turn.
+  int32_t above[8];
+  for (int32_t c = 0; c < 8; ++c) above[c] = win[0][c + 1];
+
   auto weight = [&](int32_t nb, int32_t p) {
     int32_t e = iabs(nb - p);
     if (!strong) e = 2 * e < 255 ? 2 * e : 255;
@@ -42,26 +45,15 @@
   for (int32_t r = 0; r < 8; ++r) {
     for (int32_t c = 0; c < 8; ++c) {
       const int32_t p = win[r + 1][c + 1];
-      wu[r][c] = weight(win[r][c + 1], p);
-      wd[r][c] = weight(win[r + 2][c + 1], p);
-      wl[r][c] = weight(win[r + 1][c], p);
-      wr[r][c] = weight(win[r + 1][c + 2], p);
-    }
-  }
-
-  for (int32_t r = 0; r < 8; ++r) {
-    int32_t row[8];
-    for (int32_t c = 0; c < 8; ++c) {
-      const int32_t p = win[r + 1][c + 1];
+      const int32_t wu = weight(win[r][c + 1], p);
+      const int32_t wd = weight(win[r + 2][c + 1], p);
+      const int32_t wl = weight(win[r + 1][c], p);
+      const int32_t wr = weight(win[r + 1][c + 2], p);
       // Exact 32-bit sum: the centre weight reaches 176 and side weights go negative.
-      const int32_t sum = wu[r][c] * win[r][c + 1] + wd[r][c] * win[r + 2][c + 1] +
-                          wl[r][c] * win[r + 1][c] + wr[r][c] * win[r + 1][c + 2] +
-                          (128 - wu[r][c] - wd[r][c] - wl[r][c] - wr[r][c]) * p + 64;
-      row[c] = clamp255(asr(sum, 7));
-    }
-    for (int32_t c = 0; c < 8; ++c) {
-      win[r + 1][c + 1] = row[c];
-      dst[r * s + c] = static_cast<uint8_t>(row[c]);
+      const int32_t sum = wu * above[c] + wd * win[r + 2][c + 1] + wl * win[r + 1][c] +
+                          wr * win[r + 1][c + 2] + (128 - wu - wd - wl - wr) * p + 64;
+      above[c] = clamp255(asr(sum, 7));
+      dst[r * s + c] = static_cast<uint8_t>(above[c]);
     }
   }
 }
